The registration status tests mostly check one fact at a time. They do not settle what happens when facts combine: a withdrawn number that also fails its check digit or has dates of its own, or an issuer with both a cancellation and an expiry date, before either comes and between the two. Misshapen input is covered only in plain ASCII, and nothing shows that exactly one leading digit is right for a given body. Please extend the tests to cover these cases, so that a wrong answer about an invoice issuer is caught here. The behaviour itself must not change.

The statusOn table is built mostly from issuers with a single distinguishing feature. The deleted issuer has a registration date and a number whose check digit passes, and noDate has nothing but a number. That shows which field leads to which status, but it says little about which field wins when two of them apply. The order of the tests inside statusOn is exactly what a later rewrite could get wrong, so that is where I want more rows.

The clearest gap is the withdrawn number. The header says that a deleted record counts as not in the data, and that InvalidNumber means a number that is not in the data and fails its check digit. Together these make a deleted record with a failing check digit InvalidNumber. The present row uses T8800000054321, which passes the check, so an implementation that returned NotInData for any deleted record would satisfy it. With T1234567890123 marked as deleted, the same implementation gives NotInData where InvalidNumber is expected, and the new row catches it.

A deleted record can also carry dates, and they must not matter. The present row judges the deleted issuer on 2025-01-01, when its registration of 2023-10-01 is already in force. If the dates were looked at first, a day before registration would give NotYetRegistered and a day after cancellation would give Cancelled. I therefore judge the same issuer on 2023-09-30, and I add a deleted issuer cancelled on 2025-01-15 and judged on 2025-02-01. Both must read as NotInData. The comment above the table says only that a deleted issuer is the same as no issuer, so it needs to spell out what this means for the dates and the check digit.

The Issuer struct has separate cancelled and expired fields, so a record can hold both dates. I want one issuer where cancellation comes first and one where expiry does, with 2025-01-15 and 2025-04-01 in the two roles. On 2025-03-31 the first must read as Cancelled and the second as Expired, because only one of the two dates has arrived. On 2025-01-14 the first must still be Registered. Code that looks only at whether a date is present, without comparing it with the day, would fail here for one order or the other.

I do not add a row for a day after both dates. The header does not say which status wins then, and a test that picked one would turn an accident of the implementation into a rule. If the answer matters to users, it should be decided and written down in the header first.

Two more rows concern the check digit. A number in the data is never InvalidNumber, and the present row proves this only on a day when the issuer is registered. Judging badDigit on 2023-09-30 must give NotYetRegistered, which shows that its dates are followed as for any other number. At the other end, T690000001234 lacks a digit and has no issuer. The shape table already expects its check to fail, so statusOn should call it InvalidNumber. I also add a day long after cancellation, to match what the table already does for expiry.

The shape table ends with a lowercase t and an empty string, but a number typed or pasted from a Japanese invoice goes wrong in other ways. It may have a space at either end, hyphens between groups, or full-width characters from an input method. The header asks for ASCII digits, and that word matters in Qt, because QChar::isDigit also accepts full-width digits. A version of isRegistrationNumber built on it would accept ６ as readily as 6. I include a number with only its last digit in full width, since that is easy to miss by eye, as well as one with all its digits in full width and one with a full-width T.

These rows need a change in how the table is read. The loop converts each entry with QString::fromLatin1, which turns every byte into one character. A full-width digit takes three bytes in UTF-8, so a T followed by 13 of them would become 40 characters and be refused for its length alone. With QString::fromUtf8 the same entry becomes 14 characters, the right length, and only the kind of digit can make it fail. The ASCII entries decode to the same strings either way, so the present rows keep their meaning. I prefer this to turning the column into QString, because SCOPED_TRACE can go on taking the plain C string.

For these misshapen rows I expect the check to fail together with the shape. The table already expects that for a lowercase t and for 14 digits, even though the valid digits are there, so passesCheckDigit probably tests the shape before it computes anything. I have not confirmed this in its source, but the present expectations would be hard to meet otherwise.

The check digit deserves a test of its own. A few passing and failing numbers do not show that the check selects a single digit. For the body 900000012345, the corporate-number rule weights the digits alternately by 1 and 2 from the right and gives a sum of 39. The remainder modulo 9 is 3, and 9 minus 3 is 6, so T6900000012345 passes and the other nine leading digits must fail. Trying all ten digits for several bodies states this directly.

The interesting body is one whose sum is a multiple of 9. For 011101097073 the sum is 45, the remainder is 0 and the check digit is 9. A shortcut that adds the leading digit to the sum and tests divisibility by 9 would accept T0011101097073 as well as T9011101097073. I include this body and 234567890123, whose sum is 72, so that a leading 0 is tried where the shortcut would let it through. The expected digits stand in the table as literals, because computing them in the test would only repeat the algorithm under test.

In that same loop I also ask statusOn about each number with no issuer. It must answer NotInData for the one right digit and InvalidNumber for the rest, which ties the check to the status that the user sees. The shape must hold for all ten, since a wrong check digit does not make a number misshapen. The trace carries the full number, so a failure names the leading digit at fault. All these expectations come from the header's comments, the existing tables and the public check-digit rule, so I expect them to hold with no change outside the tests.

@@ -31,6 +31,22 @@
     Issuer noDate{.number = QStringLiteral("T6900000012345")};
     // Individuals' numbers need not pass the check digit: in the data, such a number is fine.
     Issuer badDigit{.number = QStringLiteral("T1234567890123"), .registered = day(2023, 10, 1)};
+    Issuer deletedBadDigit{.number = QStringLiteral("T1234567890123"),
+                           .registered = day(2023, 10, 1),
+                           .deleted = true};
+    Issuer deletedCancelled{.number = QStringLiteral("T6900000012345"),
+                            .registered = day(2023, 10, 1),
+                            .cancelled = day(2025, 1, 15),
+                            .deleted = true};
+    // With both end dates given, the earlier one decides alone until the later one comes.
+    Issuer cancelledFirst{.number = QStringLiteral("T6900000012345"),
+                          .registered = day(2023, 10, 1),
+                          .cancelled = day(2025, 1, 15),
+                          .expired = day(2025, 4, 1)};
+    Issuer expiredFirst{.number = QStringLiteral("T6900000012345"),
+                        .registered = day(2023, 10, 1),
+                        .cancelled = day(2025, 4, 1),
+                        .expired = day(2025, 1, 15)};
     struct Case {
         const char* name;
         std::optional<Issuer> issuer;
@@ -42,7 +58,8 @@
     // Boundaries are inclusive on the new status: the registration day is already Registered, and
     // the cancellation or expiry day is already Cancelled or Expired. A missing registration date
     // reads as NotYetRegistered whatever the day. A deleted issuer reads as NotInData, the same as
-    // no issuer at all.
+    // no issuer at all: its dates count for nothing, and a failing check digit makes it
+    // InvalidNumber instead.
     const Case cases[] = {
         {"the day before registration", cancelled, good, day(2023, 9, 30),
          RegistrationStatus::NotYetRegistered},
@@ -52,19 +69,37 @@
          RegistrationStatus::Registered},
         {"the day of cancellation", cancelled, good, day(2025, 1, 15),
          RegistrationStatus::Cancelled},
+        {"long after cancellation", cancelled, good, day(2030, 1, 1),
+         RegistrationStatus::Cancelled},
         {"the day before expiry", expired, expired.number, day(2025, 3, 31),
          RegistrationStatus::Registered},
         {"the day of expiry", expired, expired.number, day(2025, 4, 1),
          RegistrationStatus::Expired},
         {"long after expiry", expired, expired.number, day(2030, 1, 1),
          RegistrationStatus::Expired},
+        {"both end dates, before either", cancelledFirst, good, day(2025, 1, 14),
+         RegistrationStatus::Registered},
+        {"cancelled, expiry still to come", cancelledFirst, good, day(2025, 3, 31),
+         RegistrationStatus::Cancelled},
+        {"expired, cancellation still to come", expiredFirst, good, day(2025, 3, 31),
+         RegistrationStatus::Expired},
         {"no registration date", noDate, good, day(2025, 1, 1),
          RegistrationStatus::NotYetRegistered},
         {"deleted from the data", deleted, deleted.number, day(2025, 1, 1),
          RegistrationStatus::NotInData},
+        {"deleted, before its registration day", deleted, deleted.number, day(2023, 9, 30),
+         RegistrationStatus::NotInData},
+        {"deleted, after its cancellation day", deletedCancelled, good, day(2025, 2, 1),
+         RegistrationStatus::NotInData},
+        {"deleted, check digit fails", deletedBadDigit, deletedBadDigit.number, day(2025, 1, 1),
+         RegistrationStatus::InvalidNumber},
         {"not in the data", std::nullopt, good, day(2025, 1, 1), RegistrationStatus::NotInData},
         {"not in the data, check digit fails", std::nullopt, QStringLiteral("T1234567890123"),
          day(2025, 1, 1), RegistrationStatus::InvalidNumber},
+        {"not in the data, a digit missing", std::nullopt, QStringLiteral("T690000001234"),
+         day(2025, 1, 1), RegistrationStatus::InvalidNumber},
+        {"in the data, check digit fails, before registration", badDigit, badDigit.number,
+         day(2023, 9, 30), RegistrationStatus::NotYetRegistered},
         {"in the data, check digit fails", badDigit, badDigit.number, day(2025, 1, 1),
          RegistrationStatus::Registered},
     };
@@ -95,12 +130,49 @@
         {"T69000000123450", false, false},
         {"t6900000012345", false, false},
         {"", false, false},
+        // Nothing is trimmed or normalised, and only ASCII digits count.
+        {" T6900000012345", false, false},
+        {"T6900000012345 ", false, false},
+        {"T6-9000-0001-2345", false, false},
+        {"T690000001234X", false, false},
+        {"T690000001234５", false, false},
+        {"T６９００００００１２３４５", false, false},
+        {"Ｔ6900000012345", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        const QString number = QString::fromLatin1(c.number);
+        const QString number = QString::fromUtf8(c.number);
         EXPECT_EQ(isRegistrationNumber(number), c.shape);
         EXPECT_EQ(passesCheckDigit(number), c.check);
+    }
+}
+
+TEST(RegistrationStatus, oneCheckDigitForEachBody) {
+    struct Case {
+        const char* body;
+        int checkDigit;
+    };
+    // The first of the 13 digits checks the 12 after it. It runs from 1 to 9: the last two bodies
+    // have a weighted sum that is a multiple of 9, which calls for 9 and not for 0.
+    const Case cases[] = {
+        {"900000012345", 6},
+        {"800000054321", 8},
+        {"000020012131", 1},
+        {"040001999011", 1},
+        {"011101097073", 9},
+        {"234567890123", 9},
+    };
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number =
+                QStringLiteral("T") + QString::number(digit) + QString::fromLatin1(c.body);
+            SCOPED_TRACE(number.toStdString());
+            const bool passes = digit == c.checkDigit;
+            EXPECT_TRUE(isRegistrationNumber(number));
+            EXPECT_EQ(passesCheckDigit(number), passes);
+            EXPECT_EQ(statusOn(std::nullopt, number, day(2025, 1, 1)),
+                      passes ? RegistrationStatus::NotInData : RegistrationStatus::InvalidNumber);
+        }
     }
 }
 
